A caption that wraps to more lines than its box can hold is drawn from the top of the box and simply stops at the bottom edge, often through the middle of a line. Nothing tells the viewer that text is missing. With top alignment, the blended band even runs on below the box. Such a caption should show as much text as fits and end in three dots, and the top-aligned band should stay inside the box. Captions that fit must look as they do now, and the rectangle reported to the caller must not change.

Before placing, Draw measures the wrapped height of the text only when o.alignVert is not 0, and uses the result only to move text that is lower than the box. When textH is not smaller than boxH, placed stays equal to box and the whole text goes to DrawText. With top alignment the height is not even measured before placing. In both cases the caption overflows and nothing reacts to it.

The visible result depends on where the bottom edge of the box falls. DrawText receives placed as its rectangle and probably clips to it, so the last visible line can be cut through its letters and the lines after it disappear. A reader cannot tell a caption that ends there from one that goes on.

The blended band has a related flaw. For top alignment, band.bottom is placed.top + th, where th is the full measured height of the text. If that height is larger than the box, the band covers a strip of the picture below the box in which no caption text belongs.

Take a box 100 high and a font whose lines are 15 high, with text that wraps to eight lines, so 120 in total. Today six lines are complete, the seventh keeps 10 of its 15 pixels, and the eighth is lost. With top alignment the band ends 20 pixels below the box. With the new behaviour the text is shortened until its height is at most 100, which means six lines or 90 pixels, and the last of them ends in three dots. The top-aligned band then ends 90 pixels below the top of the box.

The same box with a text of two lines, 30 high, must give what it gives now. For the middle, placed.top is box.top + 35, and for the bottom it is box.top + 70. I keep the two placement formulas unchanged and only reorganise the condition around them. A text exactly as high as the box now enters the placement branch, but both formulas then yield box.top and box.bottom, so the rectangle is the same as before.

DrawText has a DT_END_ELLIPSIS flag, which looks like the shortest route. Its behaviour for wrapped text of several lines is much less clear than for a single line, and I would have to check how this layer treats it. Measuring with DT_CALCRECT is something Draw already relies on, so I build the shortening on that. Shrinking the font until everything fits is another option, but it overrides the size chosen in the options and would make long captions unreadably small.

To find the cut, I search for the longest beginning of the text that still fits with the dots behind it. Adding characters should not make wrapped text lower, so halving the range is enough. For a caption of 200 bytes this takes about eight measurements, and it happens only when the text is too tall. The string that is finally drawn is the same one that was measured as fitting at that length, so the result does not rest on an estimate from average character widths.

The text is UTF-8, so a cut at an arbitrary byte could split a character. The cut therefore moves back over continuation bytes, which are those whose top two bits are 10. If it lands between the two bytes of an accented letter, it moves back by one and the letter is dropped whole. Blanks and line ends directly before the dots are dropped as well, so the dots follow the last word and do not start a line of their own after a line break.

A text can be too tall only because it ends in empty lines. Nothing readable is missing in that case, and dots would be misleading. I therefore measure the text without its trailing blanks first, and if that fits, the caption is drawn as it stands. The search also runs over the trimmed length, so trailing blanks never influence where the cut falls.

Some boxes are too low for even one line. The dots alone do not fit there, so shortening gives up before searching and the original text is drawn, clipped as it is today. The same happens when no character fits in front of the dots, because three dots on their own say less than a clipped first line. For these cases the top-aligned band needs a limit of its own, so band.bottom becomes the smaller of placed.top + th and placed.bottom.

The value written to textRect needs care, because a caller may use it to know where the caption lies. Today an overflowing text reports the whole box, and I keep that: placed is not recomputed from the shortened height. The shortened text starts at the top of the box for middle and bottom alignment too, which is where overflowing text starts now. Centring it again would change the reported rectangle for a gain of less than a line in the usual case.

Shortening builds strings, and an allocation can fail. At that point the caption font is already selected into the DC, so an exception leaving Draw would skip the restoring code at its end. I catch std::bad_alloc inside the helper and treat it as text that cannot be shortened, which leads back to drawing the whole caption. Draw then still reaches its clean-up and its normal result. Once the text is shortened, the band measurement and the final DrawText must both use the shortened string, otherwise the band would be sized for words that are not drawn.

The change applies to captions of the image view, which uses kind 1, and of the slide painter, which uses kind 3 and passes a null textRect. Both simply call Draw and need no adjustment. The cost for captions that fit is one additional measurement with top alignment, where none was made for placing before. With the other alignments, a fitting caption is measured as often as it is now. The check looks at height only, so a single word wider than the box is treated as it is today.

Tests should pin down the reported rectangle for a tall text with each vertical alignment: it equals the box. With top alignment and blending available, pixels just below the box should keep the picture's colour even when the text is far too long. A tall caption made of two-byte characters should draw without a broken character before the dots. A short caption, and one followed only by surplus line ends, should give the same pixels as before, and a box lower than one line should still return S_OK.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -51,6 +53,66 @@
         o.alignVert = 0;
     }
     return o;
+}
+
+// What a shortened caption ends with: plain dots, as a font may lack the ellipsis character.
+constexpr char kEllipsis[] = "...";
+
+// The height of text in the selected font of dc, wrapped at the width of box.
+LONG WrappedHeight(HDC dc, const char* text, const RECT& box, UINT format)
+{
+    // DT_CALCRECT overwrites the rectangle, so it works on a copy.
+    RECT measure = box;
+    DrawText(dc, text, -1, &measure, format | DT_CALCRECT);
+    return measure.bottom - measure.top;
+}
+
+// The first length bytes of text, less the blanks and line ends they finish with.
+size_t TrimmedLength(const char* text, size_t length)
+{
+    while (length > 0 && std::strchr(" \t\r\n", text[length - 1]))
+        --length;
+    return length;
+}
+
+// The first length bytes of text with the dots behind them. length must lie inside the text; a
+// cut within a UTF-8 sequence moves back to the start of that character.
+std::string CutWithDots(const char* text, size_t length)
+{
+    while (length > 0 && (static_cast<BYTE>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return std::string(text, TrimmedLength(text, length)) + kEllipsis;
+}
+
+// Finds the longest beginning of text that, with the dots behind it, is no higher than box.
+// False when the text should be drawn as it is: only blank lines overflow, not even one
+// character fits before the dots, or memory ran out.
+bool ShortenToFit(
+    HDC dc, const char* text, const RECT& box, UINT format, std::string& shortened)
+{
+    const LONG boxH = box.bottom - box.top;
+    if (WrappedHeight(dc, kEllipsis, box, format) > boxH)
+        return false;
+    // An exception must not leave Draw while its font is selected into the DC.
+    try {
+        const size_t length = TrimmedLength(text, std::strlen(text));
+        if (WrappedHeight(dc, std::string(text, length).c_str(), box, format) <= boxH)
+            return false;
+        // A longer beginning is never lower, so the range can be halved: a cut at fits is low
+        // enough, one at over is not.
+        size_t fits = 0, over = length;
+        while (over - fits > 1) {
+            const size_t middle = fits + (over - fits) / 2;
+            if (WrappedHeight(dc, CutWithDots(text, middle).c_str(), box, format) <= boxH)
+                fits = middle;
+            else
+                over = middle;
+        }
+        shortened = CutWithDots(text, fits);
+        return shortened != kEllipsis;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 // Blends a band of colour over rect of dc with the constant alpha; false when the blend
@@ -133,7 +195,8 @@
 
 // Places the text box, lays a blended band behind the text if it can, then draws the text and
 // restores the DC settings it changed. A failed blend is not an error: the same call falls back to
-// the plain background.
+// the plain background. A text taller than its box is shortened to end in three dots if it can
+// be; textRect receives the whole box then.
 HRESULT CCaptionPainter::Draw(HDC dc, const RECT* area, RECT* textRect, const char* text)
 {
     if (!area || !text)
@@ -158,17 +221,18 @@
         format |= DT_RIGHT;
 
     RECT placed = box;
-    // DrawText aligns vertically only for single lines, so the wrapped height is measured on a
-    // copy, which DT_CALCRECT overwrites. In a box 100 high, text 30 high goes to 35 for the
-    // middle or 70 for the bottom; text that does not fit starts at the top.
-    if (o.alignVert != 0) {
-        RECT measure = box;
-        DrawText(dc, text, -1, &measure, format | DT_CALCRECT);
-        const LONG textH = measure.bottom - measure.top, boxH = box.bottom - box.top;
-        if (textH < boxH) {
-            placed.top = o.alignVert == 1 ? box.top + (boxH - textH) / 2 : box.bottom - textH;
-            placed.bottom = placed.top + textH;
-        }
+    const char* shown = text;
+    std::string shortened; // keeps the characters of shown when the text is cut
+    // DrawText aligns vertically only for single lines, so the wrapped height is measured. In a
+    // box 100 high, text 30 high goes to 35 for the middle or 70 for the bottom; text that does
+    // not fit starts at the top and is shortened.
+    const LONG textH = WrappedHeight(dc, text, box, format), boxH = box.bottom - box.top;
+    if (textH > boxH) {
+        if (ShortenToFit(dc, text, box, format, shortened))
+            shown = shortened.c_str();
+    } else if (o.alignVert != 0) {
+        placed.top = o.alignVert == 1 ? box.top + (boxH - textH) / 2 : box.bottom - textH;
+        placed.bottom = placed.top + textH;
     }
     // For top alignment, or text too tall, this is the whole box and not the measured text.
     if (textRect)
@@ -177,7 +241,7 @@
     bool blended = false;
     if (o.transparency < 255 && !g_blendingUnavailable.load()) {
         RECT exact = placed;
-        DrawText(dc, text, -1, &exact, format | DT_CALCRECT);
+        DrawText(dc, shown, -1, &exact, format | DT_CALCRECT);
         const LONG tw = exact.right - exact.left, th = exact.bottom - exact.top;
         RECT band = placed;
         // The band hugs the text with a small margin. Centred text 96 wide in a box 200 wide gets
@@ -190,9 +254,10 @@
             band.left = placed.left + ((box.right - box.left) - tw - 4) / 2;
             band.right = band.left + tw + 4;
         }
-        // Top-aligned text still has the full box height here, so the band is cut to the text.
+        // Top-aligned text still has the full box height here, so the band is cut to the text. A
+        // text that could not be shortened may be taller than the box; the band ends with the box.
         if (o.alignVert == 0)
-            band.bottom = placed.top + th;
+            band.bottom = std::min<LONG>(placed.top + th, placed.bottom);
         // Clamped before narrowing, as 256 would otherwise wrap to 0.
         const BYTE alpha = static_cast<BYTE>(std::min<DWORD>(g_RealCaptionsTransparency, 255));
         blended = BlendBand(dc, band, o.useBackground ? o.background : RGB(0, 0, 0), alpha);
@@ -209,7 +274,7 @@
         oldBk = SetBkColor(dc, o.background);
     else
         oldMode = SetBkMode(dc, TRANSPARENT);
-    DrawText(dc, text, -1, &placed, format);
+    DrawText(dc, shown, -1, &placed, format);
     SetTextColor(dc, oldColour);
     if (oldBk != CLR_INVALID)
         SetBkColor(dc, oldBk);
